The merge cases only partly check what the search result merge promises. An extra passed as an rvalue, which gives up its records, is not exercised, and the list form skips most of the detailed expectations. Hold all three ways of passing extras to the same expectations. Also cover records that repeat between extras, quota and guidance repeats, and empty query text and conditions being filled by the first extra that has them. An empty list should be shown to leave an object base untouched too. Otherwise one form can drift from the others unnoticed. Keep the existing checks.

The merge has three overloads: one takes a `const Json&`, one takes a `Json&&`, and one takes a span of `Json*`. The header promises that the rvalue overload gives up its records instead of having them copied, and that the list overload does what one merge after another would do. So there is one result and three ways to reach it, and the tests should say exactly that.

The present cases do not. In `GroupsWithoutRepeatsAndEmptyScalarsFilled`, `extra` is a `const Json`, so both calls there bind to the copying overload. That case holds the detailed expectations: the bare 7 is skipped, the base's own repeat is dropped, `guidance` appears as an empty array, and hints are filled but not appended. The other two overloads never face that input.

`AListInOnePassAsOneAfterAnother` compares the list overload with a loop over `const Json& extra`, which is the copying overload again. The rvalue overload appears on neither side. That is the most serious gap, because moving records out of an extra is where a result could quietly change, for example if a record were moved from before its ids had been read.

A concrete input shows the difference. In the first case the base has two `b1` records with code 1, and the extra brings `b1` with code 1, `b2` and the number 7. The present lines expect two bills, but only from the copying overload. If the rvalue overload kept the 7, it would produce three bills and nothing would fail. Once the same body runs for each form, the check for `2u` bills meets that result and fails under the name of the form at fault.

I considered writing a second copy of the case for the rvalue call and a third for the list call. That would triple a long literal and let the copies drift, which is the very problem I want to prevent. A loop inside each test would work, but it would re-indent whole bodies and report every form under one test name. A value-parameterised fixture leaves the bodies almost as they are and gives each form its own named test.

Each form becomes a small function with the same signature: a base and a `const std::vector<Json>&` of extras. The copying function and the rvalue function both loop and feed the returned reference into the next call. The final address check therefore covers the return value as well as the contents. The rvalue function passes `Json(extra)`, a temporary, so that overload is chosen and the test's own data survives.

The list function keeps the care that the present test takes. It copies the extras into `given` first and takes addresses only after that vector has its final size, because a growing vector would invalidate them. The pointers stay valid for the whole call, and the returned reference is to the base, not to anything local to the function.

In the case with several extras I keep the comparison with `one_after_another`. For the copying form it compares equal work with equal work, so on its own it proves little there. The explicit expectations below it carry the weight for that form, and I make them sharper. Today the only explicit expectation on the bills in that case is that there are four. The new lines expect the ids `a`, `b1`, `ab`, `b2` in that order, and no `x` field on any of them. A merge that let the later `b1` with `x` equal to 2 replace the first one would still count four bills, but it would fail the new check.

Repeats that exist only between extras deserve their own case. With a base that has no bills, the first extra brings `b1` titled "first", and the second brings `b2` and then `b1` titled "second". The expected bills are `b1` and `b2`, with the title "first". A one-pass merge has to remember what earlier extras contributed, not just what the base held, and this input isolates that. The same case gives quotas and guidance a repeat. I make those repeated records identical, so the expectation rests only on the promise that groups are joined without repeated records and not on which fields identify a quota or a guidance record.

The scalar keys have a similar gap. The existing checks show an empty `hints` array being filled, but nothing shows an empty `canonical_query` text or an empty `conditions` map being filled. In the new case the base and the first extra have all three empty, the second extra supplies a query and a thickness of 20.0, and the third supplies hints, another query and a thickness of 30.0. The outcome should be the second extra's query, 20.0, and the third extra's hints. Each key is therefore settled separately, by the first extra that has something for it.

The empty list needs separate treatment. The present comment says that no empty groups are added, but the base there is the text "no result yet", which could hardly show groups being added. With an object base holding a repeated bill and an empty query, comparing it with a copy taken beforehand really tests the statement. The repeat must stay, and no `guidance` or `links` key may appear. This belongs in a plain `TEST`, because the two looping forms would make no call at all with zero extras and would pass without testing anything.

The form parameter needs a printer. Without one, googletest would print the struct as raw bytes, including a function address, and that is useless in a failure message. `PrintTo` writes the name, and the name generator uses the same text as the suffix of each test. I keep `MergeSearchResults` as the instantiation prefix, so a filter beginning with that word still selects these cases along with the plain one.

The comments have to follow. The opening comment says the merge cases hold the list form to the pairwise form, which becomes too narrow, and the comment above the several-extras case speaks only of one pass. Both need to describe every form. The variable `in_one_pass` also has to lose its name, since for two of the three forms it would be wrong.

I deliberately do not check what an extra looks like after it has given up its records. The header promises only that they are given up, and a moved-from state is not something a caller should rely on. I also avoid asserting whether two bills with one id and different codes stay apart, because the visible expectations do not settle that for bills. What the tests should pin down is the merged base, its order, and the reference that comes back.

@@ -3,13 +3,17 @@
  * merging of search results. The alias and code cases build a WorkItem by hand and pass it
  * straight to the rules, with no segmentation before them. Several of them compare whole ordered
  * lists, so moving a rule or adding one that fires on the same span changes the outcome. The merge
- * cases use plain Json values and hold the list form to the result of the pairwise form.
+ * cases use plain Json values and run once for each form of the merge: extras that are copied,
+ * extras that give up their records, and a list of extras in one pass.
  */
 #include "pipeline/retrieval_aliases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace yh::pipeline {
 namespace {
@@ -27,6 +31,46 @@
     w.object = std::move(object);
     w.action = std::move(action);
     return w;
+}
+
+// One form of the merge: takes the extras in their order and returns what the merge returned.
+struct MergeForm {
+    const char* name;
+    Json& (*merge)(Json& base, const std::vector<Json>& extras);
+};
+
+// Names the form in test listings and failures instead of printing its bytes.
+void PrintTo(const MergeForm& form, std::ostream* out) { *out << form.name; }
+
+Json& merge_copied(Json& base, const std::vector<Json>& extras) {
+    Json* merged = &base;
+    for (const Json& extra : extras) merged = &detail::merge_search_results(*merged, extra);
+    return *merged;
+}
+
+Json& merge_given_up(Json& base, const std::vector<Json>& extras) {
+    Json* merged = &base;
+    // The temporary copy picks the rvalue overload and leaves the caller's extras whole.
+    for (const Json& extra : extras) merged = &detail::merge_search_results(*merged, Json(extra));
+    return *merged;
+}
+
+Json& merge_in_one_pass(Json& base, const std::vector<Json>& extras) {
+    // The list form takes non-const pointers, so it works on copies. The vector must not grow once
+    // their addresses are taken.
+    std::vector<Json> given = extras;
+    std::vector<Json*> list;
+    for (Json& extra : given) list.push_back(&extra);
+    return detail::merge_search_results(base, list);
+}
+
+class EveryMergeForm : public ::testing::TestWithParam<MergeForm> {};
+
+// The record ids of a group, in its order.
+Texts ids_of(const Json& records) {
+    Texts ids;
+    for (const Json& record : records) ids.push_back(core::get_text(record, "record_id"));
+    return ids;
 }
 
 TEST(RetrievalAliases, AluminiumSlidingWindow) {
@@ -123,7 +167,7 @@
     EXPECT_EQ(preferred_bill_codes(item("香樟", "乔木", "移栽")), Texts{"050102001-000"});
 }
 
-TEST(MergeSearchResults, GroupsWithoutRepeatsAndEmptyScalarsFilled) {
+TEST_P(EveryMergeForm, GroupsWithoutRepeatsAndEmptyScalarsFilled) {
     // The base repeats b1 itself, to show that the merge also drops repeats that were there before
     // it.
     Json base = {{"bills", Json::array({{{"record_id", "b1"}, {"code", "1"}, {"title", "base"}},
@@ -138,7 +182,7 @@
         {"hints", Json::array({"请补充厚度"})},
         {"canonical_query", "别的"},
         {"conditions", {{"thickness_mm", 20.0}}}};
-    Json& merged = detail::merge_search_results(base, extra);
+    Json& merged = GetParam().merge(base, {extra});
     // The merge changes base in place and returns a reference to it.
     EXPECT_EQ(&merged, &base);
     // Of five entries, the three with b1 and code 1 collapse into the first, the bare 7 is
@@ -147,7 +191,9 @@
     EXPECT_EQ(base["bills"][0]["title"], "base");
     EXPECT_EQ(base["bills"][1]["record_id"], "b2");
     // Both links share the bill but lead to different quotas, so neither is a repeat.
-    EXPECT_EQ(base["links"].size(), 2u);
+    ASSERT_EQ(base["links"].size(), 2u);
+    EXPECT_EQ(base["links"][0]["quota_record_id"], "q1");
+    EXPECT_EQ(base["links"][1]["quota_record_id"], "q2");
     EXPECT_EQ(base["quotas"].size(), 1u);
     // Neither input has guidance, yet the merged result carries it as an empty array.
     EXPECT_EQ(base["guidance"], Json::array());
@@ -158,14 +204,53 @@
     EXPECT_EQ(base["conditions"]["thickness_mm"], 20.0);
 
     Json with_hints = {{"hints", Json::array({"自己的提示"})}};
-    detail::merge_search_results(with_hints, extra);
+    GetParam().merge(with_hints, {extra});
     // Hints are filled, not appended: a base with its own keeps just those.
     EXPECT_EQ(with_hints["hints"], Json::array({"自己的提示"}));
 }
 
-// Merging a list of results in one pass gives what merging them one after
+TEST_P(EveryMergeForm, RepeatsBetweenExtrasAreDropped) {
+    // The base has no bills and no guidance, so those repeats lie between the two extras alone.
+    const Json quota = {{"record_id", "q1"}, {"code", "8-7-1"}};
+    const Json note = {{"record_id", "g1"}, {"title", "说明"}};
+    Json base = {{"quotas", Json::array({quota})}};
+    const std::vector<Json> extras = {
+        {{"bills", Json::array({{{"record_id", "b1"}, {"code", "1"}, {"title", "first"}}})},
+         {"guidance", Json::array({note})}},
+        {{"bills", Json::array({{{"record_id", "b2"}, {"code", "2"}},
+                                {{"record_id", "b1"}, {"code", "1"}, {"title", "second"}}})},
+         {"quotas", Json::array({quota, {{"record_id", "q2"}, {"code", "8-7-2"}}})},
+         {"guidance", Json::array({note})}},
+    };
+    GetParam().merge(base, extras);
+    EXPECT_EQ(ids_of(base["bills"]), (Texts{"b1", "b2"}));
+    // The record that came first stays.
+    EXPECT_EQ(base["bills"][0]["title"], "first");
+    EXPECT_EQ(ids_of(base["quotas"]), (Texts{"q1", "q2"}));
+    EXPECT_EQ(ids_of(base["guidance"]), Texts{"g1"});
+}
+
+TEST_P(EveryMergeForm, FirstExtraWithAValueFillsAnEmptyScalar) {
+    // An empty text and an empty map count as unfilled, as an empty array does. The first extra has
+    // nothing to give, so each key waits for a later one.
+    Json base = {{"hints", Json::array()}, {"canonical_query", ""}, {"conditions", Json::object()}};
+    const std::vector<Json> extras = {
+        {{"hints", Json::array()}, {"canonical_query", ""}, {"conditions", Json::object()}},
+        {{"canonical_query", "屋面"}, {"conditions", {{"thickness_mm", 20.0}}}},
+        {{"hints", Json::array({"请补充厚度"})},
+         {"canonical_query", "别的"},
+         {"conditions", {{"thickness_mm", 30.0}}}},
+    };
+    GetParam().merge(base, extras);
+    EXPECT_EQ(base["canonical_query"], "屋面");
+    EXPECT_EQ(base["conditions"]["thickness_mm"], 20.0);
+    // The keys are filled one by one: the hints come from another extra than the query.
+    EXPECT_EQ(base["hints"], Json::array({"请补充厚度"}));
+}
+
+// Several results merged in any form give what copying them in one after
 // another gives, records whose ids only run together alike kept apart.
-TEST(MergeSearchResults, AListInOnePassAsOneAfterAnother) {
+TEST_P(EveryMergeForm, SeveralResultsAsOneAfterAnother) {
     // Here a with bc and, in the first extra, ab with c both run together as abc, so a key joined
     // without a separator would lose one.
     const Json base = {{"bills", Json::array({{{"record_id", "a"}, {"code", "bc"}}, {{"record_id", "b1"}}})},
@@ -182,28 +267,40 @@
     };
     Json one_after_another = base;
     for (const Json& extra : extras) detail::merge_search_results(one_after_another, extra);
-    Json in_one_pass = base;
-    // The list form takes non-const pointers, so it works on copies. The vector must not grow once
-    // their addresses are taken.
-    std::vector<Json> given = extras;
-    std::vector<Json*> list;
-    for (Json& extra : given) list.push_back(&extra);
-    detail::merge_search_results(in_one_pass, list);
-    EXPECT_EQ(in_one_pass, one_after_another);
+    Json merged = base;
+    EXPECT_EQ(&GetParam().merge(merged, extras), &merged);
+    EXPECT_EQ(merged, one_after_another);
     // The four are a/bc, b1, ab/c and b2; the later a/bc and b1 are repeats despite their extra x
-    // field.
-    EXPECT_EQ(in_one_pass["bills"].size(), 4u);
+    // field, and that field does not reach the records that stay.
+    EXPECT_EQ(ids_of(merged["bills"]), (Texts{"a", "b1", "ab", "b2"}));
+    for (const Json& bill : merged["bills"]) EXPECT_FALSE(core::has_key(bill, "x")) << bill;
     // Bill and quota ids agree, but the bill codes differ, which is enough to keep both links.
-    EXPECT_EQ(in_one_pass["links"].size(), 2u);
+    EXPECT_EQ(merged["links"].size(), 2u);
     // The first extra's empty hints fill nothing, the second's are taken, and the fourth's come
     // too late.
-    EXPECT_EQ(in_one_pass["hints"], Json::array({"第二个的提示"}));
-
-    // With an empty list even a base that is no object stays as it was, and no empty groups are
-    // added.
+    EXPECT_EQ(merged["hints"], Json::array({"第二个的提示"}));
+    // No result before the fourth has a query.
+    EXPECT_EQ(merged["canonical_query"], "屋面");
+}
+
+INSTANTIATE_TEST_SUITE_P(MergeSearchResults, EveryMergeForm,
+                         ::testing::Values(MergeForm{"Copied", merge_copied}, MergeForm{"GivenUp", merge_given_up},
+                                           MergeForm{"InOnePass", merge_in_one_pass}),
+                         [](const ::testing::TestParamInfo<MergeForm>& form) { return std::string(form.param.name); });
+
+// Only the list form can be called with nothing to merge.
+TEST(MergeSearchResults, AnEmptyListLeavesTheBaseAsItIs) {
+    // Even a base that is no object stays as it was.
     Json untouched = "no result yet";
     detail::merge_search_results(untouched, std::vector<Json*>{});
     EXPECT_EQ(untouched, "no result yet");
+
+    // An object keeps its own repeat and its empty query, and no empty groups are added.
+    const Json bill = {{"record_id", "b1"}, {"code", "1"}};
+    Json found = {{"bills", Json::array({bill, bill})}, {"canonical_query", ""}};
+    const Json before = found;
+    detail::merge_search_results(found, std::vector<Json*>{});
+    EXPECT_EQ(found, before);
 }
 
 }  // namespace
